The tests for the colour solver, the consensus fit and the fitting step repeat the same code. Three tests each spell out their own per-channel comparison with the same tolerance. The consensus test sets up output buffers and fits twice, and two step tests build samples and the step in identical lines. Please say each of these once, so that the tests show only what sets them apart. A failed colour comparison should name the colour and the channel. The repeated consensus run should also be held to the first run's specular spectrum, because today only the diffuse one is compared.

Three tests contain the same loop: for each channel, one EXPECT_NEAR on the diffuse value and one on the specular value, both with a tolerance of 1e-4f. The loops differ in the names of the vectors and in the channel count, which is written as 3 or 4 by hand. The tolerance therefore stands in six places, and a change to it has to be made six times.

The failure messages of these loops also differ for no reason. The step test streams the channel index, so a miss in the last specular channel prints a bare 2. The solver test and the consensus test stream nothing. A reader then sees two numbers and the expression solution.specular[c], with no value for c.

The consensus test has a second repetition. It declares two vectors, calls fitColorModelRansac with their data pointers, and later does the same again with again and againSpecular. The one-channel test has a third variant with two plain floats. What each test wants is simply the pair of spectra for some rows under the default settings.

That repetition hides a gap. The second run fills againSpecular, but nothing reads it afterwards. Only again, the diffuse spectrum, is compared with the first run. The comment says that the second run must match bit for bit, so half of that statement is unchecked.

The two step tests that run exec repeat four lines: samples with a threshold of 1e30f, setTuples, a step with three channel weights of 1/3, and the call of exec. Only the tuples differ. The shared test header already has tupleSamples, which builds a BrdfInputTuples with that same threshold and sets the tuples, so the first two of the four lines need no new code at all.

For the comparison I want a free function, expectColourNear, that takes the actual colour, the expected colour and a name. It handles one colour per call, not both at once. A function with four vector parameters of the same type would make it easy to swap diffuse and specular at a call without the compiler noticing. The loop runs over expected.size(), so the hand-written channel counts disappear from the comparisons. All the values involved are already std::vector<float>, in ColorModelSolution, in FitArrays and in SyntheticBrdf, so no conversion is needed.

For the consensus fit, consensusSpectra returns a ColorModelSolution. That struct comes with the solver and already holds a specular and a diffuse vector, so I prefer it to a new pair type, where first and second would say nothing about which spectrum is which. The function takes the rows and the channel count, and it passes {} for the settings exactly as the present calls do.

The start value of the outputs matters. The first run in the consensus test starts at -1, so that an output left unwritten fails the comparison. The second run starts at 0, and so do the floats of the one-channel test. I use -1 for every call of the helper and move the explanation there. A spectrum divided by its sum to something near the expected values cannot equal -1, so the marker works for each of these tests.

Take a second run that for some reason writes its diffuse output but not its specular one. Under the present lines againSpecular stays at four zeros, nobody looks at it, and the test passes. Under the new lines again.specular holds four times -1 while solution.specular holds the fitted spectrum, so the second EXPECT_EQ fails. That new check should hold with the program as it stands. The generator is seeded from the first row's data, and both runs get the same rows and settings.

The one-channel test shows that the rest keeps its meaning. Its rows have diffuse fractions of 0.3, 0.6 and 0.9, and the spectrum of each is the single value 1. Today d and s go from 0 to 1 and are checked with EXPECT_FLOAT_EQ. Afterwards solution.diffuse and solution.specular are vectors of length one that go from -1 to 1, and their element 0 is checked with the same macro. I keep the stricter macro there and do not use the helper with its tolerance of 1e-4f.

For the step tests the natural home is the fixture, because model and arrays live there. A protected member runStep takes the tuples, builds the samples and the step, and calls exec on arrays.data. The step can stay local to runStep, since neither test looks at it after exec; both read only arrays. The weights of 1/3 are fixed inside it, because both tests use exactly those. A test that needs other weights should construct its own step and not push a parameter into this function.

Returning the samples from tupleSamples by value raises the question of ownership, because a sample set holds one block of records. BrdfInputSamples declares its own copy constructor, and a named local returned this way is normally not copied at all. The set then lives until the end of runStep, which is longer than exec needs it.

Moving the assertions into a function has one cost: the framework reports the line inside the function and not the line in the test. Here that is acceptable. The report still carries the test's name, and each of the three tests compares each colour once, so a message such as "specular channel 2" identifies the check without doubt. I considered SCOPED_TRACE at the calls, but it would bring back a repeated line in every test. It is also worth noting that consensusSpectra returns nothing when the fit throws. A test that inspects the outputs after an exception therefore still has to call fitColorModelRansac itself with its own buffers.

I do not add a check that the actual colour has as many channels as the expected one. The present loops make no such claim, and a read up to the expected count is what they do today. What has to stay pinned down is the tolerance of 1e-4f on both colours, the exact match of the repeated run, now for both spectra, and the exact grey result of the test with two usable records. The EXPECT_EQ lines of that last test remain as they are and follow directly after the call of runStep.

@@ -61,6 +61,26 @@
     std::vector<LinearColorModelRow> rows;
 };
 
+// Compares one colour or spectrum channel by channel; `name` tells in a failure message which of
+// the two colours of a test is off.
+void expectColourNear(const std::vector<float>& actual, const std::vector<float>& expected, const char* name)
+{
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        EXPECT_NEAR(actual[c], expected[c], 1e-4f) << name << " channel " << c;
+}
+
+// Both spectra of a consensus fit with the default settings.
+ColorModelSolution consensusSpectra(const std::vector<LinearColorModelRow>& rows, std::uint64_t numChannels)
+{
+    // The outputs start at -1, a value no spectrum here contains, so an output left unwritten
+    // fails the comparison in the test.
+    ColorModelSolution solution;
+    solution.diffuse.assign(numChannels, -1.0f);
+    solution.specular.assign(numChannels, -1.0f);
+    fitColorModelRansac(rows, numChannels, {}, solution.diffuse.data(), solution.specular.data());
+    return solution;
+}
+
 TEST(LinearModelColorFittingTest, SubsetSizeIsTwoThirdsButAtLeastTwo)
 {
     const double fraction = static_cast<double>(0.666f);
@@ -82,10 +102,8 @@
     // Exact mixtures leave only rounding error, so the returned mean residual must be close to
     // zero as well as the spectra being right.
     EXPECT_LT(solveLinearColorModel(data.rows, 3, solution), 1e-5f);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(solution.diffuse[c], d[c], 1e-4f);
-        EXPECT_NEAR(solution.specular[c], s[c], 1e-4f);
-    }
+    expectColourNear(solution.diffuse, d, "diffuse");
+    expectColourNear(solution.specular, s, "specular");
 }
 
 TEST(LinearModelColorFittingTest, ConsensusRecoversBothSpectraWithoutTheOutlyingRows)
@@ -95,19 +113,14 @@
     // Four of the 40 rows are spoiled. Row 1, for example, ends up about 0.25 from its true
     // mixture, well beyond the inlier threshold of 0.1, so a correct consensus set leaves it out.
     MixedRows data(d, s, 40, 10);
-    // The outputs start at -1, a value no spectrum here contains, so an output left unwritten
-    // would fail the comparison.
-    std::vector<float> diffuse(4, -1.0f), specular(4, -1.0f);
-    fitColorModelRansac(data.rows, 4, {}, diffuse.data(), specular.data());
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_NEAR(diffuse[c], d[c], 1e-4f);
-        EXPECT_NEAR(specular[c], s[c], 1e-4f);
-    }
-    // The second run must match bit for bit, hence the exact comparison of vectors instead of a
-    // tolerance.
-    std::vector<float> again(4), againSpecular(4);
-    fitColorModelRansac(data.rows, 4, {}, again.data(), againSpecular.data());
-    EXPECT_EQ(again, diffuse) << "the seed comes from the data";
+    const ColorModelSolution solution = consensusSpectra(data.rows, 4);
+    expectColourNear(solution.diffuse, d, "diffuse");
+    expectColourNear(solution.specular, s, "specular");
+    // The second run must match bit for bit in both spectra, hence the exact comparison of vectors
+    // instead of a tolerance.
+    const ColorModelSolution again = consensusSpectra(data.rows, 4);
+    EXPECT_EQ(again.diffuse, solution.diffuse) << "the seed comes from the data";
+    EXPECT_EQ(again.specular, solution.specular) << "the seed comes from the data";
 }
 
 TEST(LinearModelColorFittingTest, OneChannelGivesUnitSpectra)
@@ -117,10 +130,9 @@
     // spectrum is 1, so both solved spectra must be 1 whatever the fractions and weights.
     std::vector<LinearColorModelRow> rows = {{0.3f, 0.7f, &one, 1.0f}, {0.6f, 0.4f, &one, 1.0f},
                                              {0.9f, 0.1f, &one, 2.0f}};
-    float d = 0.0f, s = 0.0f;
-    fitColorModelRansac(rows, 1, {}, &d, &s);
-    EXPECT_FLOAT_EQ(d, 1.0f);
-    EXPECT_FLOAT_EQ(s, 1.0f);
+    const ColorModelSolution solution = consensusSpectra(rows, 1);
+    EXPECT_FLOAT_EQ(solution.diffuse[0], 1.0f);
+    EXPECT_FLOAT_EQ(solution.specular[0], 1.0f);
 }
 
 TEST(LinearModelColorFittingTest, RowsThatNoTwoSpectraExplainAreRefused)
@@ -176,6 +188,15 @@
         arrays.data.specularIntegral = truth.specularIntegral;
     }
 
+    // Runs the colour step on the given records with three equal channel weights, which sum to 1;
+    // the colours it finds are then in `arrays`.
+    void runStep(const std::vector<BrdfInputTuples<float>::Tuple>& tuples)
+    {
+        const BrdfInputTuples<float> samples = testing::tupleSamples(tuples);
+        LinearModelColorFittingStep<float> step(model.get(), Eigen::MatrixXd::Constant(1, 3, 1.0 / 3.0));
+        step.exec(samples, arrays.data);
+    }
+
     // `model` has to stay declared before `arrays`, whose initialiser dereferences it.
     std::unique_ptr<brdf::LambertBasedBrdfModel<float>> model = brdf::BrdfModelInfo::fromModelId(45).createModel();
     testing::SyntheticBrdf truth;
@@ -184,16 +205,11 @@
 
 TEST_F(LinearModelColorFittingStepTest, RecoversBothColoursScaledToTheIntegrals)
 {
-    BrdfInputTuples<float> samples(1e30f);
-    samples.setTuples(testing::syntheticTuples(*model, truth, testing::hemisphereGeometries(40)));
-    LinearModelColorFittingStep<float> step(model.get(), Eigen::MatrixXd::Constant(1, 3, 1.0 / 3.0));
-    step.exec(samples, arrays.data);
+    runStep(testing::syntheticTuples(*model, truth, testing::hemisphereGeometries(40)));
     // The solved diffuse spectrum is the true colour divided by 0.7; scaling it to 0.7 / 3
     // multiplies by 0.7 again, for example 0.2857 back to 0.2.
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(arrays.diffuse[c], truth.diffuse[c], 1e-4f) << c;
-        EXPECT_NEAR(arrays.specular[c], truth.specular[c], 1e-4f) << c;
-    }
+    expectColourNear(arrays.diffuse, truth.diffuse, "diffuse");
+    expectColourNear(arrays.specular, truth.specular, "specular");
 }
 
 TEST_F(LinearModelColorFittingStepTest, TwoUsableRecordsGiveGreyAtTheIntegrals)
@@ -204,10 +220,7 @@
     // Together with the record above this leaves two usable records of four, the largest number
     // that still gives grey.
     tuples[1].channels = {0.0f, 0.0f, 0.0f};
-    BrdfInputTuples<float> samples(1e30f);
-    samples.setTuples(tuples);
-    LinearModelColorFittingStep<float> step(model.get(), Eigen::MatrixXd::Constant(1, 3, 1.0 / 3.0));
-    step.exec(samples, arrays.data);
+    runStep(tuples);
     // The weights sum to 1, so a grey colour whose channels all equal the integral also has that
     // integral as its weighted sum.
     EXPECT_EQ(arrays.diffuse, std::vector<float>(3, truth.diffuseIntegral));
